IniFile works out how to erase a section twice, once in EraseSection and again in WriteChanges, with the same offset arithmetic. WriteStrings and WriteChanges likewise each carry their own version of the rule that an unchanged file is not rewritten and keeps the stamp it was read with. A correction to either rule can easily reach one operation and miss the other. Please state each of these two rules once, so that the operations cannot drift apart. Behaviour must stay as it is: the same bytes on disk, the same stamps and notices, and no write when nothing changed.

Two rules are written out more than once in the operations that change the file. The first is what erasing a section means: find it with Locate without a key, then cut from where.header->begin up to where.sectionEnd. EraseSection does this on text.lines, and the branch of WriteChanges for a change without a key does it again with the same arithmetic. The second is the rule against redundant writes: compare the lines with the copy taken before the changes, call Store only if they differ, and otherwise report the stamp of the file as read.

The second rule is also written in opposite senses. WriteStrings tests text.lines == before and returns early with WriteResult{text.stamp, {}}. WriteChanges tests text.lines != before, copies the stamp and notice out of the result of Store, and fills in only the stamp in its else branch. Both come to the same outcome, but a reader has to work through both forms to be sure of that. None of this is a bug today. The risk is that someone adjusts one form, for example what counts as the end of an erased section, and leaves the other behind.

I give each rule one function among the file's local helpers. Erase takes the text and a section name, removes the section and returns whether there was one. StoreIfChanged takes the path, the FileText and the lines as they were before, and returns a WriteResult: either the read stamp with an empty notice, or whatever Store returns. Erase sits right after Apply, because the two are counterparts: one sets a key in a text, the other removes a section from it, and neither touches the disk.

A broader option is one routine that reads the file, runs a callable on its lines, compares and stores, with all three operations built on it. I decide against it because the operations need different things afterwards. WriteChanges must hand back the bytes and the stamp of the file as read, while the other two return only a WriteResult. The shared routine would have to return the whole FileText along with the result, and each caller would wrap its work in a lambda. Two small functions remove the duplication that matters and keep each operation readable from top to bottom.

Another tempting shortcut is to have WriteStrings and EraseSection build a list of Change values and call WriteChanges. That is less neutral than it looks. WriteChanges checks names per change, so a call to WriteStrings with an empty list of values would probably lose its check of the section name, and EraseSection would gain a check that its body does not make now. WriteChanges also assembles written.bytes, which those two callers would throw away.

EraseSection keeps its own early return and uses the bool from Erase instead of StoreIfChanged. An erased section always loses at least its header line, so "found" and "changed" mean the same thing there, and no copy of the lines is needed for a comparison. WriteChanges cannot rely on that bool, because a later change in the same list may restore what an earlier one erased. It therefore ignores the return value of Erase and still compares the final lines with before, as it does now.

Take a file holding "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Erasing A finds the header at offset 0 and the section's end at offset 10, so "[B]\r\ny=2\r\n" is what gets stored. The present lines compute that in EraseSection and again in WriteChanges; with the new lines both get it from Erase. Erasing a section C that does not exist leaves the text alone, and EraseSection returns the read stamp with an empty notice, before and after.

For the redundant-write rule, setting x to 1 in A leaves those 20 bytes as they are. WriteStrings returns the read stamp, and WriteChanges reports it as written.stamp, equal to written.readStamp, with an empty notice. Setting x to 2 goes to Store in both. A more interesting list for WriteChanges is to erase B and then set y to 2 in B: Apply puts the section back at the end, the bytes come out equal to before, and nothing is written under either version.

Two details of WriteChanges need care. The value of readStamp is still taken from text.stamp independently of the result, so it describes the file as read even when a write happens. Store must also run before written.bytes is assembled, because that line may move text.lines away; StoreIfChanged takes the FileText by const reference and is called ahead of it, so the order holds. Moving the notice out of the result is harmless when it is empty.

No signature of the class changes, so callers such as the trash code, which uses WriteStrings, need no attention. Tests should pin down that EraseSection and a WriteChanges call with a single keyless change leave identical bytes for a first, a middle and a last section. They should also check that an unchanged write through either WriteStrings or WriteChanges returns the stamp the file already has, and that erasing and restoring the last section in one list does not replace the file.

@@ -152,6 +152,17 @@
     text += eol;
 }
 
+// Erases a section from `text`, its header and every line up to the next section, keeping every
+// other byte. False when there is no such section; `text` is then as it was.
+bool Erase(std::string& text, std::string_view section) {
+    const Location where = Locate(text, section, std::nullopt);
+    if (!where.sectionFound) {
+        return false;
+    }
+    text.erase(where.header->begin, where.sectionEnd - where.header->begin);
+    return true;
+}
+
 // The file's lines, and apart from them the byte-order mark before the first, if any.
 struct FileText {
     std::string mark;
@@ -179,6 +190,17 @@
         return WriteFileAtomically(path, text.lines, options);
     }
     return WriteFileAtomically(path, text.mark + text.lines, options);
+}
+
+// Prevents redundant writings: stores `text` only when its lines are no longer `before`, the
+// lines as they were read. An unchanged file is not rewritten, and the stamp returned is then
+// the one it was read with.
+WriteResult StoreIfChanged(const std::filesystem::path& path, const FileText& text,
+                           std::string_view before) {
+    if (text.lines == before) {
+        return WriteResult{text.stamp, {}};
+    }
+    return Store(path, text);
 }
 
 } // namespace
@@ -236,11 +258,7 @@
     for (const auto& [key, value] : values) {
         Apply(text.lines, section, key, value);
     }
-    // Prevent redundant writings: an unchanged file is not rewritten.
-    if (text.lines == before) {
-        return WriteResult{text.stamp, {}};
-    }
-    return Store(path_, text);
+    return StoreIfChanged(path_, text, before);
 }
 
 WriteResult IniFile::WriteDateTime(std::string_view section, std::string_view key, std::time_t when,
@@ -250,11 +268,9 @@
 
 WriteResult IniFile::EraseSection(std::string_view section) {
     FileText text = ReadText(path_);
-    const Location where = Locate(text.lines, section, std::nullopt);
-    if (!where.sectionFound) {
+    if (!Erase(text.lines, section)) {
         return WriteResult{text.stamp, {}};
     }
-    text.lines.erase(where.header->begin, where.sectionEnd - where.header->begin);
     return Store(path_, text);
 }
 
@@ -270,22 +286,15 @@
     for (const Change& change : changes) {
         if (change.key) {
             Apply(text.lines, change.section, *change.key, change.value);
-            continue;
-        }
-        const Location where = Locate(text.lines, change.section, std::nullopt);
-        if (where.sectionFound) {
-            text.lines.erase(where.header->begin, where.sectionEnd - where.header->begin);
+        } else {
+            Erase(text.lines, change.section);
         }
     }
     Written written;
     written.readStamp = text.stamp;
-    if (text.lines != before) {
-        WriteResult result = Store(path_, text);
-        written.stamp = result.stamp;
-        written.notice = std::move(result.notice);
-    } else {
-        written.stamp = text.stamp;
-    }
+    WriteResult result = StoreIfChanged(path_, text, before);
+    written.stamp = result.stamp;
+    written.notice = std::move(result.notice);
     written.bytes = text.mark.empty() ? std::move(text.lines) : text.mark + text.lines;
     return written;
 }
